One press of a shortcut does not always give one action. While Ctrl+Tab is held down, the direction flips back and forth with the keyboard's auto-repeat, and the other direction, word box and copy keys repeat as well. The mouse has the opposite fault: when its back or forward button is clicked twice quickly, the second click is lost.

Holding a direction, word box or copy key should act once, and every quick side-button click should move one step through the history. The widget under the pointer should not receive those buttons' releases either. Held history keys should keep repeating as they do now.

The constructor registers every key through `add`, which creates a `QShortcut` for it. Nothing in the constructor deals with auto-repeat, and a `QShortcut` has `autoRepeat` on by default, so each repeat the keyboard sends while a key is held runs the action again. For Ctrl+Tab this does visible harm, because its action reads `dialog.direction()` and sends the command for the other direction. Suppose the dialog is in `Direction::HebrewRussian` and a slightly long press produces the first activation plus three repeats. The present code then sends `IDM_RUSSIAN_HEBREW`, `IDM_HEBREW_RUSSIAN`, `IDM_RUSSIAN_HEBREW` and `IDM_HEBREW_RUSSIAN`. The user ends up in the starting direction after four switches, and whether a long press works at all depends on the parity of the repeats.

The mouse loses presses instead. `eventFilter` returns early for any event that is not `QEvent::MouseButtonPress`. When a second press of the same button follows within the double-click interval, Qt Widgets delivers `QEvent::MouseButtonDblClick` to the widget in place of another press. Four quick clicks on the back button therefore arrive as press, double click, press, double click, and `goBack` runs twice instead of four times. Clicking quickly is the natural way to go back several entries, so this is a normal use that fails.

For the keys, the cure is `setAutoRepeat(false)` on the shortcuts that should act once. Qt still matches the repeats of such a shortcut but does not activate it, so the held key does not fall through to the focused widget as ordinary input. In the Ctrl+Tab example the dialog gets a single `IDM_RUSSIAN_HEBREW`, and the three repeats do nothing. A timer or a remembered time of the last switch would be a poorer solution, because it would have to guess an interval, and it could swallow a deliberate second press.

I do not want to turn auto-repeat off inside `add` for everything. Holding Alt+Left or Alt+Right to walk through the history is useful, and each repeat there is a further step in the same direction, not a reversal. The keyboard's own Back and Forward keys belong to the same group. These four keep using `add` directly. The direction keys, Ctrl+Tab, Ctrl+L, F6 and the article copy go through a small local lambda, `addOnce`, which calls `add` and then switches auto-repeat off on `shortcuts_.back()`. That is the right shortcut, because `add` has just pushed it. A local lambda also leaves the class declaration alone, whereas a new parameter on `add` would change it. Selecting the word box or copying the same article repeatedly is less harmful than flipping the direction, but the repeats achieve nothing.

For the mouse, the filter treats `MouseButtonPress` and `MouseButtonDblClick` alike, since each stands for one physical press. The four quick clicks then give four `goBack` calls. This does not count a click twice, because the widget receives the double click instead of the second press, not in addition to it. The window's own `QWindow` object also gets mouse events, but it fails the `qobject_cast` to `QWidget` and is ignored, as it is today.

The release needs a decision too. At present the filter consumes a side button's press but lets its release through, so the widget under the pointer gets a release without the press that belongs to it. I let the filter accept `MouseButtonRelease` as well and return true for the two side buttons, while the history call depends on `pressed`. A click therefore moves one step when the button goes down, as now, and does nothing more when it comes up.

Left, right and middle buttons still reach the `default` branch and are passed on, whichever of the three event types arrives. The ancestor test still stands before the switch, so a side-button click in another window is neither acted on nor consumed. At the end of the history, `goBack` and `goForward` return false. The filter ignores that result today and continues to do so, so the click is still consumed there.

A test should pin down both halves. It should check that the shortcut for `switchDirection()` has `autoRepeat()` off and the one for Alt+Left has it on. It should also send a press, a release, a double click and a release of `Qt::BackButton` to a child widget, with at least two earlier entries in the history, and expect exactly two steps back. The child should see none of the four events. The same sequence with `Qt::LeftButton` should reach the child in full and leave the history position unchanged.

@@ -10,18 +10,27 @@
 namespace orva {
 
 // Each shortcut is registered on the window. An application-wide filter then catches the mouse's
-// back and forward buttons.
+// back and forward buttons. One press of a key or a button runs one action; only the history keys
+// go on acting while they are held down.
 WindowShortcuts::WindowShortcuts(QWidget* window, MainDialog& dialog, std::function<PageBrowser*()> article)
     : window_(window), dialog_(dialog) {
+  // A key held down sends auto-repeats, and by default a shortcut is activated by each of them. A
+  // shortcut added with `addOnce` is activated by the press alone.
+  const auto addOnce = [this](const QKeySequence& keys, std::function<void()> action) {
+    add(keys, std::move(action));
+    shortcuts_.back()->setAutoRepeat(false);
+  };
   // The keys run the direction buttons' own commands.
-  add(russianHebrew(), [&dialog] { dialog.command(0, IDM_RUSSIAN_HEBREW); });
-  add(hebrewRussian(), [&dialog] { dialog.command(0, IDM_HEBREW_RUSSIAN); });
+  addOnce(russianHebrew(), [&dialog] { dialog.command(0, IDM_RUSSIAN_HEBREW); });
+  addOnce(hebrewRussian(), [&dialog] { dialog.command(0, IDM_HEBREW_RUSSIAN); });
   // Ctrl+Tab turns Hebrew-Russian into Russian-Hebrew. Any other direction becomes Hebrew-Russian.
-  add(switchDirection(), [&dialog] {
+  // Repeats would flip the direction back and forth for as long as the keys are held.
+  addOnce(switchDirection(), [&dialog] {
     dialog.command(0, dialog.direction() == Direction::HebrewRussian ? IDM_RUSSIAN_HEBREW : IDM_HEBREW_RUSSIAN);
   });
-  add(QKeySequence(Qt::CTRL | Qt::Key_L), [&dialog] { dialog.selectWordBox(); });
-  add(QKeySequence(Qt::Key_F6), [&dialog] { dialog.selectWordBox(); });
+  addOnce(QKeySequence(Qt::CTRL | Qt::Key_L), [&dialog] { dialog.selectWordBox(); });
+  addOnce(QKeySequence(Qt::Key_F6), [&dialog] { dialog.selectWordBox(); });
+  // The history keys keep their auto-repeat: holding one walks on through the entries.
   add(QKeySequence(Qt::ALT | Qt::Key_Left), [&dialog] { dialog.goBack(); });
   add(QKeySequence(Qt::ALT | Qt::Key_Right), [&dialog] { dialog.goForward(); });
   // The keyboard's own Back and Forward keys, where it has them.
@@ -29,7 +38,7 @@
   add(QKeySequence(Qt::Key_Forward), [&dialog] { dialog.goForward(); });
   // The viewer is asked for at the time of the key press, so a viewer created later is used. With
   // none, the key does nothing.
-  add(copyArticle(), [article] {
+  addOnce(copyArticle(), [article] {
     if (PageBrowser* browser = article()) browser->copyArticle();
   });
   // The filter is installed on the application because a press goes to the child widget under the
@@ -40,14 +49,23 @@
 WindowShortcuts::~WindowShortcuts() { qApp->removeEventFilter(this); }
 
 bool WindowShortcuts::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress) return false;
+  // Qt delivers the second of two quick presses as a double click in place of a press, so each of
+  // the two types stands for one press. The release is looked at because it belongs to the click.
+  const QEvent::Type type = event->type();
+  const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!pressed && type != QEvent::MouseButtonRelease) return false;
   const auto* widget = qobject_cast<const QWidget*>(watched);
   // Presses outside this window and its descendants are left alone.
   if (widget == nullptr || (widget != window_ && !window_->isAncestorOf(widget))) return false;
   switch (static_cast<QMouseEvent*>(event)->button()) {
-    // Returning true consumes the press, so the widget under the pointer never sees it.
-    case Qt::BackButton: dialog_.goBack(); return true;
-    case Qt::ForwardButton: dialog_.goForward(); return true;
+    // Returning true consumes the event, so the widget under the pointer sees neither the press nor
+    // the release. Only the press moves through the history.
+    case Qt::BackButton:
+      if (pressed) dialog_.goBack();
+      return true;
+    case Qt::ForwardButton:
+      if (pressed) dialog_.goForward();
+      return true;
     default: return false;
   }
 }
